A popover test can hang the whole test program instead of failing. When the callback for an open popover cannot make its choice, because the speed popover has the wrong number of buttons or the zoom menu has no 1h entry, nothing closes the popover, and the click that opened it does not return. In these cases the popover should be closed, the helper that waited for it should report that the callback did not succeed, and the test should end with an ordinary failure. Add a test for a popover that is left without a choice.

whileShown exists because these popovers are modal. Its comment says that open() returns only after the popover closed, so the callback act has to run from a timer while open() is still on the stack. Ending the popover is therefore the job of act alone. The helper sets state to 1, calls act(dialog) and does nothing more, so an act that returns without ending the popover leaves open() running with nobody left to close the window.

Two callbacks can do exactly that. In the speed popover test, the callback has ASSERT_EQ on speedButtons.size() before it clicks speedButtons[2]. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test, so the click is skipped. In the zoom menu test, the callback loops over menu->items and clicks the entry whose text is "1h". If no entry matches, the loop simply ends without a click.

In both cases the assertion message or the missing entry is not the real trouble. The trouble is that a wrong button count or a renamed menu entry is just what these tests should catch, and catching it blocks the run. The code after whileShown is not reached, including ASSERT_TRUE(seen) in the speed test. In the test with more than twenty speeds, the same kind of stall would also keep setMessageBoxSink(nullptr) from running. The test support code already takes care that waiting for a window does not hang, so the same care belongs here.

I let act say whether it ended the popover. It returns true when it did and false when it could not, and on false whileShown calls OnCancel on the dialog. OnCancel is already how the test with more than twenty speeds closes its popover without a choice, so it is a known way to end the modal run. The clock popover and the zoom menu inherit from the same UIPopoverDialog and do not redeclare OnCancel, so the template can call it for all three types.

I considered checking whether the dialog is still visible after act returns. That is unreliable, because a click may only mark the dialog as ended, and the window probably disappears once the modal loop unwinds. The click outside the clock popover may well be handled later still. A timer that cancels after some seconds would need no change in the callbacks, but it turns a plain failure into a long wait and adds a time limit that a loaded machine could hit. An explicit result has neither problem. It does mean that true is a promise by the callback, and for the outside click the promise rests on the popover closing as its class describes.

The result of whileShown has to change with it. Today state is 1 as soon as act is called, so seen is true even when act gave up. I set state to 2 before the cancel, so seen becomes false and ASSERT_TRUE(seen) stops the speed test before it looks at page calls that cannot be right. A dialog that never shows still leaves state at 0, which also gives false, so false now covers both cases.

Take a speed popover with three buttons. Under the present lines, ASSERT_EQ reports 3 against 4, the lambda returns, state stays 1, and open() does not come back. Under the new lines, EXPECT_EQ reports the same mismatch, the callback returns false, state becomes 2, OnCancel ends the popover, and seen is false. With the expected four buttons, the callback clicks speedButtons[2], returns true, and seen is true as before.

ASSERT_EQ cannot stay in that callback, because it needs a function that returns void. I keep the comparison as EXPECT_EQ and put a separate size check after it, so the indexing below stays protected. For the zoom menu, the callback returns true right after clicking "1h", which also means that it no longer walks the items of a menu it has just ended. If the loop finds nothing, it records a failure that names the missing entry and returns false.

The other two callbacks always act, so they only need to return true. The callback in the test with more than twenty speeds has already called OnCancel itself, and returning true keeps the helper from cancelling a second time. The clock callback returns true after either branch, the play button or the click outside.

The new path needs a test of its own, since passing tests would not otherwise reach it. I open the speed popover on a paused belt with a callback that only counts its call and returns false. The test should pin down that the callback ran once, that whileShown reports false, that the speed is still 1.0, and that the page got just "setPlaySpeed 1.00". That last value is what cancelling the speed popover of a paused belt sends to the page. If the helper stopped cancelling, this test would be the one that blocks.

@@ -42,14 +42,19 @@
 };
 
 // Runs act once a visible popover of type T shows while open() runs (open returns after it closed).
-template <class T> bool whileShown(const std::function<void(T*)>& act, const std::function<void()>& open)
-{
-    auto state = std::make_shared<int>(0);
+// act ends the popover and returns true, or returns false when it cannot: the popover is then
+// cancelled here, since nothing else would end its modal run. True when act ran and returned true.
+template <class T> bool whileShown(const std::function<bool(T*)>& act, const std::function<void()>& open)
+{
+    auto state = std::make_shared<int>(0); // 0 waiting, 1 act ran, 2 act gave up or open returned
     zyntest::whenShown<T>(zyntest::visibleTopLevel<T>, [state, act](T* dialog) {
         if (!dialog || *state != 0)
             return;
         *state = 1;
-        act(dialog);
+        if (act(dialog))
+            return;
+        *state = 2;
+        dialog->OnCancel();
     });
     open();
     const bool seen = *state == 1;
@@ -183,10 +188,13 @@
     const bool seen = whileShown<MTTimebeltSpeedChangeDlg>(
         [&](MTTimebeltSpeedChangeDlg* popover) {
             sized = popover->contentSize == QSize(4 * 42 + 8, 32);
-            ASSERT_EQ(popover->speedButtons.size(), 4u);
+            EXPECT_EQ(popover->speedButtons.size(), 4u);
+            if (popover->speedButtons.size() != 4u)
+                return false; // nothing safe to index or click
             EXPECT_TRUE(popover->speedButtons[1]->isDisabled()); // the current one shows selected
             zyntest::renderToPng(popover, "timebelt-speed-popover");
             popover->onWidgetClicked(popover->speedButtons[2].get());
+            return true;
         },
         [&] { click(centreOf(1005)); });
     ASSERT_TRUE(seen);
@@ -196,6 +204,24 @@
     EXPECT_FLOAT_EQ(belt->speeds.currentSpeed(), 2.0f);
     EXPECT_FALSE(belt->playingNormal());
     EXPECT_FALSE(belt->paused());
+}
+
+// An act that gives up leaves the popover open: whileShown cancels it, so the click that opened
+// it returns, and the belt keeps the speed it had.
+TEST_F(TimebeltInput, ASpeedPopoverLeftWithoutAChoiceIsCancelledAndKeepsTheSpeed)
+{
+    ready([](MTTimebeltSlim& b) { b.showSpeedButton = true; });
+    int shown = 0;
+    const bool seen = whileShown<MTTimebeltSpeedChangeDlg>(
+        [&](MTTimebeltSpeedChangeDlg*) {
+            ++shown;
+            return false;
+        },
+        [&] { click(centreOf(1005)); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(seen);
+    EXPECT_FLOAT_EQ(belt->speeds.currentSpeed(), 1.0f);
+    EXPECT_EQ(page.calls, (std::vector<std::string> { "setPlaySpeed 1.00" }));
 }
 
 TEST_F(TimebeltInput, TheSpeedPopoverShowsTwentyButtonsButIsSizedForEverySpeed)
@@ -224,6 +250,7 @@
             buttons = popover->speedButtons.size();
             size = popover->contentSize;
             popover->OnCancel();
+            return true;
         },
         [&] { click(centreOf(1005)); });
     setMessageBoxSink(nullptr);
@@ -254,6 +281,7 @@
                     popover->onWidgetClicked(popover->playButton.get());
                 else
                     zyntest::mouseClick(popover, QPoint(-40, -40)); // outside the popover
+                return true;
             },
             [&] { click(belt->clockArea.toQRect().center()); });
         ASSERT_TRUE(seen);
@@ -294,8 +322,12 @@
         [&](MTTimebeltContextMenuDlg* menu) {
             zyntest::renderToPng(menu, "timebelt-zoom-menu");
             for (const auto& item : menu->items)
-                if (item->button && item->text == L"1h")
+                if (item->button && item->text == L"1h") {
                     menu->onWidgetClicked(item->button.get());
+                    return true;
+                }
+            ADD_FAILURE() << "the zoom menu has no 1h entry";
+            return false;
         },
         [&] {
             zyntest::mouseMove(belt.get(), QPoint(400, 110));
